In the progress tests, the facts about each once-only mark are spread out. The write test has a near-identical hand-written case per mark, the fresh-install check walks the marks by casting numbers up to the last one, and the name test repeats four of the stored keys. Adding a mark means changing each place separately. Please state each mark's stored key and value once and have these tests use it. All current checks must remain. The name test should cover every mark, and a fresh-install failure should give the mark's description instead of its number.

The write test holds thirteen cases that differ only in data. Each one calls `Progress::MarkDone` with one `Once` value and expects one key with one number. The lambda, the braces and the call are the same every time, so the interesting part, which is the mark, the key and the value, is buried in repeated syntax. Several of these cases also take three lines for a single fact.

The same facts come up again in two other places. The fresh-install check loops an `int` from 0 to `LoginDay5Event` and casts it back to `Once`, and its own comment admits that a mark added after that one is missed until the bound moves. The name test spells out four of the keys a second time, and it leaves marks such as `DeveloperMode` and `Level90Event` out. So one new mark needs attention in three places, and nothing ties those places together.

I want one table, `kStoredMarks`, with a row per mark that gives the case label, the `Once` value, the key and the number written. The write test, the fresh-install check and the name test can then all take their marks from it. The keys must stay spelled out as literals in that table. If I filled the key column from `Progress::Name`, the tests would compare the code with itself, and a renamed key would pass unnoticed.

For the write test I keep the existing `WriteCase` vector and append one case per row before the checking loop runs. The alternative is a separate test for marks with its own loop, but that would have to repeat the checks for presence, value and type, or move them into a helper first. Appending reuses that loop as it stands. The only cost is that `cases` can no longer be `const`. The marks already sit at the end of the list, so the cases still run in the same order and under the same labels.

The lambda needs some care. The hand-written cases name their mark directly and capture nothing, while a generated case has to remember its own mark. I capture it by value with `[mark = m.mark]`, so each stored function owns its copy and does not depend on the loop variable after the loop ends. The label is a `const char*` to a string literal in a table at namespace scope, so it also outlives the test body.

Two rows hold values that look like mistakes and have to survive the move. `TutorialLevel2` is stored under `FirstTutLv2` with the value 0, where the other marks store 1. `TutorialLevel6` is stored under `FirstTutLv7`. The present case labels say so, "tutorial 2 is written as 0" and "tutorial 6 keeps the name of 7", and I carry those labels into the table. This is also why the number is a column of its own: assuming 1 for every mark would be wrong for `TutorialLevel2`.

Take `TutorialLevel2` as an example. Today its case marks it done and expects `{"FirstTutLv2", 0}`. With the table, the row yields a case with the same call and the same map, so the loop checks exactly the same thing. In the fresh-install check, the number 3 is cast to `TutorialLevel2` today and `Done` must be false, with 3 as the failure message. With the table the same call is made for that mark, but the message reads "tutorial 2 is written as 0", which can be understood without counting enumerators.

The name test is the one place where coverage grows. Today it compares `Progress::Name` with literals for `HintEvent3`, `HintEvent5`, `LoginDay3Event` and `LoginDay5Event`. The header documents `Name` as the mark's stored name for any mark, not just for events, so the comparison should hold for every row. For `DeveloperMode`, for instance, the expected name becomes `CheatLevel`, where this test checks nothing today. The four present comparisons are still made, with the same strings. Since the test is no longer only about events, I rename it to `MarksAreNamedAfterTheirStoredKeys` and adjust the sentence above it that speaks of granting an event.

The table has a weakness of its own: a mark without a row is skipped by all three tests. The numeric loop has a similar blind spot for marks after its bound, so this is not a new kind of gap, but I state it in the comment on the table. That comment also reminds the reader to list the key in `kProgressKeys`, because the comment above the write test says that a name found only in a case's map is never looked at. I leave that list alone, since it also has to catch writes under names that belong to no mark.

What has to be pinned down is that nothing gets lost in the move. The table needs all thirteen marks from `FirstOpen` to `LoginDay5Event`, in the enumeration's order so that it is easy to compare with the header, and each key and value must match the hand-written case it replaces. `Progress` itself does not change, so the existing expectations should hold as they do now.

@@ -68,6 +68,32 @@
     std::map<std::string, int> stored;  // every progress key present afterwards, all integers
 };
 
+/// A once-only mark, the key it is stored under and the number that MarkDone writes there. Every
+/// mark needs a row here, and its key a line in kProgressKeys: the tests below take the marks
+/// from this table, so one without a row is not checked.
+struct StoredMark {
+    const char* name;
+    Once mark;
+    const char* key;
+    int value;
+};
+
+const std::vector<StoredMark> kStoredMarks = {
+    {"first open", Once::FirstOpen, "FirstOpen", 1},
+    {"first menu", Once::FirstMenu, "FirstMenu", 1},
+    {"tutorial 1", Once::TutorialLevel1, "FirstTutLv1", 1},
+    {"tutorial 2 is written as 0", Once::TutorialLevel2, "FirstTutLv2", 0},
+    {"tutorial 3", Once::TutorialLevel3, "FirstTutLv3", 1},
+    {"tutorial 6 keeps the name of 7", Once::TutorialLevel6, "FirstTutLv7", 1},
+    {"drag hint", Once::DragHint, "FIRSTTUT_Drag", 1},
+    {"developer mode", Once::DeveloperMode, "CheatLevel", 1},
+    {"third-hint event", Once::HintEvent3, "FB_Event_Success_Reward_3", 1},
+    {"fifth-hint event", Once::HintEvent5, "FB_Event_Success_Reward_5", 1},
+    {"level-90 event", Once::Level90Event, "FB_Event_Completed_Level_90", 1},
+    {"login-day-3 event", Once::LoginDay3Event, "FB_Event_Login_Day_3", 1},
+    {"login-day-5 event", Once::LoginDay5Event, "FB_Event_Login_Day_5", 1},
+};
+
 // Gives each test an empty store through PlayerPrefs::Use(nullptr) and drops it again afterwards,
 // so marks written here can't reach a later test in the same process.
 class ProgressTest : public ::testing::Test {
@@ -80,7 +106,7 @@
 // and compares presence, value and type with the raw store. A key that the owner starts to write
 // has to be added to that list as well: a name found only in a case's map is never looked at.
 TEST_F(ProgressTest, WritesTheStoredKeysWithTheirNamesAndValues) {
-    const std::vector<WriteCase> cases = {
+    std::vector<WriteCase> cases = {
         {"main level chosen", [] { Progress::PlayLevel(7); }, {{"CurrentLevel", 7}}},
         {"chapter level chosen by the enum's name",
          [] { Progress::PlayLevel(4, Chapter::Human); },
@@ -133,34 +159,11 @@
          },
          {{"count_rewardads", 5}}},
         {"rating", [] { Progress::StoreRatingStars(4); }, {{"KeyStar", 4}}},
-        {"first open", [] { Progress::MarkDone(Once::FirstOpen); }, {{"FirstOpen", 1}}},
-        {"first menu", [] { Progress::MarkDone(Once::FirstMenu); }, {{"FirstMenu", 1}}},
-        {"tutorial 1", [] { Progress::MarkDone(Once::TutorialLevel1); }, {{"FirstTutLv1", 1}}},
-        {"tutorial 2 is written as 0",
-         [] { Progress::MarkDone(Once::TutorialLevel2); },
-         {{"FirstTutLv2", 0}}},
-        {"tutorial 3", [] { Progress::MarkDone(Once::TutorialLevel3); }, {{"FirstTutLv3", 1}}},
-        {"tutorial 6 keeps the name of 7",
-         [] { Progress::MarkDone(Once::TutorialLevel6); },
-         {{"FirstTutLv7", 1}}},
-        {"drag hint", [] { Progress::MarkDone(Once::DragHint); }, {{"FIRSTTUT_Drag", 1}}},
-        {"developer mode", [] { Progress::MarkDone(Once::DeveloperMode); }, {{"CheatLevel", 1}}},
-        {"third-hint event",
-         [] { Progress::MarkDone(Once::HintEvent3); },
-         {{"FB_Event_Success_Reward_3", 1}}},
-        {"fifth-hint event",
-         [] { Progress::MarkDone(Once::HintEvent5); },
-         {{"FB_Event_Success_Reward_5", 1}}},
-        {"level-90 event",
-         [] { Progress::MarkDone(Once::Level90Event); },
-         {{"FB_Event_Completed_Level_90", 1}}},
-        {"login-day-3 event",
-         [] { Progress::MarkDone(Once::LoginDay3Event); },
-         {{"FB_Event_Login_Day_3", 1}}},
-        {"login-day-5 event",
-         [] { Progress::MarkDone(Once::LoginDay5Event); },
-         {{"FB_Event_Login_Day_5", 1}}},
     };
+    for (const StoredMark& m : kStoredMarks) {
+        cases.push_back(
+            {m.name, [mark = m.mark] { Progress::MarkDone(mark); }, {{m.key, m.value}}});
+    }
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp runs once per test, not per case, so without this the marks of one case would show
@@ -205,10 +208,8 @@
              EXPECT_FALSE(Progress::IsChapterUnlocked(Chapter::Cheating));
              EXPECT_EQ(Progress::HintsUsed(), 0);
              EXPECT_EQ(Progress::RatingStars(), 0);
-             // Walks the marks by number from 0 up to LoginDay5Event. A mark added after that one
-             // isn't covered until the bound moves.
-             for (int m = 0; m <= static_cast<int>(Once::LoginDay5Event); ++m)
-                 EXPECT_FALSE(Progress::Done(static_cast<Once>(m))) << m;
+             for (const StoredMark& m : kStoredMarks)
+                 EXPECT_FALSE(Progress::Done(m.mark)) << m.name;
          }},
         {"sequences read their own keys",
          {{"CurrentLevel", 40},
@@ -314,12 +315,9 @@
 }
 
 // These names equal the stored keys checked above. Under a changed key the old mark would no
-// longer be found, and TakeOnce would grant the event a second time.
-TEST_F(ProgressTest, EventMarksAreNamedAfterTheirEvents) {
-    EXPECT_STREQ(Progress::Name(Once::HintEvent3), "FB_Event_Success_Reward_3");
-    EXPECT_STREQ(Progress::Name(Once::HintEvent5), "FB_Event_Success_Reward_5");
-    EXPECT_STREQ(Progress::Name(Once::LoginDay3Event), "FB_Event_Login_Day_3");
-    EXPECT_STREQ(Progress::Name(Once::LoginDay5Event), "FB_Event_Login_Day_5");
+// longer be found, and TakeOnce would grant it a second time.
+TEST_F(ProgressTest, MarksAreNamedAfterTheirStoredKeys) {
+    for (const StoredMark& m : kStoredMarks) EXPECT_STREQ(Progress::Name(m.mark), m.key) << m.name;
 }
 
 }  // namespace
